When a sealed-record check in the owner record fuzzer fails on an unexpected status, the process aborts without saying which operation failed or what it answered. Report the operation, the status received and the status expected, so a crash can be triaged from its output.

Check takes a bool and calls std::abort when it is false. In the sealed-record part, each OpenRecord and SealRecord result is compared with the expected CryptoStatus inside the argument, so the actual status is lost before Check runs. That matters because a wrong status can mean quite different things. OpenRecord may answer kOk for unauthenticated bytes, which is a real defect, or kUnavailable, which only says that libsodium could not be initialised. Today both end in the same silent abort.

I add a CheckStatus helper next to Check that receives the step name, the wanted status and the actual one. On a mismatch it prints all three to stderr and then aborts, so the fuzzer still sees the same kind of crash. The header already declares CryptoStatusText for logs and test messages, so I use it rather than print bare enum numbers. Having Check print a line number would be a smaller change, but it would still hide the status. Check itself stays for the size, content and emptiness conditions, which have no status to report.

Suppose SealRecord answers kUnavailable for some input. The present code aborts with no message of its own. The new code first prints a line starting with "seal: got", followed by the text for kUnavailable and the text for kOk, and then aborts. For an empty input, position is 0 and the first OpenRecord should answer kDamaged. That matches the wanted status, so nothing is printed before or after the change.

The four calls keep their order, arguments and expected statuses, so no check is loosened. Both opens of the sealed bytes need the same cast, so I take the pointer once, after SealRecord has filled sealed. It stays valid because nothing modifies sealed afterwards. The existing fuzz inputs should pass as before. The message itself can be checked by temporarily expecting a wrong status in one call and reading stderr.

@@ -4,6 +4,7 @@
 // without plaintext, while sealing them and opening the seal gives them back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// As Check, for a status: a mismatch names the step and both statuses before aborting.
+void CheckStatus(const char* step, mkde::CryptoStatus want, mkde::CryptoStatus got) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", step, mkde::CryptoStatusText(got),
+               mkde::CryptoStatusText(want));
+  std::abort();
 }
 
 // A record key of a real owner, made once at the lowest cost.
@@ -66,18 +75,19 @@
   // The bytes as a sealed record: refused, and nothing of them comes out.
   std::string plain = "left over";
   const uint32_t position = size >= 4 ? uint32_t{input[0]} | uint32_t{input[1]} << 8 : 0;
-  Check(mkde::OpenRecord(FixedKey(), position, input.get(), size, &plain) ==
-        mkde::CryptoStatus::kDamaged);
+  CheckStatus("open raw input", mkde::CryptoStatus::kDamaged,
+              mkde::OpenRecord(FixedKey(), position, input.get(), size, &plain));
   Check(plain.empty());
   // Sealed properly, the same bytes come back, and only at their own position.
   std::string sealed;
-  Check(mkde::SealRecord(FixedKey(), position, input.get(), size, &sealed) ==
-        mkde::CryptoStatus::kOk);
+  CheckStatus("seal", mkde::CryptoStatus::kOk,
+              mkde::SealRecord(FixedKey(), position, input.get(), size, &sealed));
   Check(sealed.size() == mkde::SealedSize(size));
-  Check(mkde::OpenRecord(FixedKey(), position, reinterpret_cast<const uint8_t*>(sealed.data()),
-                         sealed.size(), &plain) == mkde::CryptoStatus::kOk);
+  const uint8_t* sealed_bytes = reinterpret_cast<const uint8_t*>(sealed.data());
+  CheckStatus("open at own position", mkde::CryptoStatus::kOk,
+              mkde::OpenRecord(FixedKey(), position, sealed_bytes, sealed.size(), &plain));
   Check(plain.size() == size && std::memcmp(plain.data(), input.get(), size) == 0);
-  Check(mkde::OpenRecord(FixedKey(), position + 1, reinterpret_cast<const uint8_t*>(sealed.data()),
-                         sealed.size(), &plain) == mkde::CryptoStatus::kDamaged);
+  CheckStatus("open at next position", mkde::CryptoStatus::kDamaged,
+              mkde::OpenRecord(FixedKey(), position + 1, sealed_bytes, sealed.size(), &plain));
   return 0;
 }
